The rules for message box buttons are each written out twice. Show and Create both decide for themselves that any `buttons` value other than `kOkCancelButtons` means OK only. Create picks the escape button by one branch, while AnswerOf works out separately that an unanswered box counts as Cancel when Cancel is offered and as OK otherwise. If one copy changes without its twin, the box, its answer and `LastButtons()` can disagree. State each rule once and have these functions follow it. Boxes, answers and recorded values must stay exactly as they are.

Two small rules govern the buttons of a box, and the present code spells out each of them in two places. The first says how to read the `buttons` argument: `kOkCancelButtons` offers OK and Cancel, and any other value offers OK only. Create applies this rule in an if/else, and Show applies it again in a conditional expression that fills `lastButtons_`. The second rule says what closing a box without choosing a button stands for, namely Cancel when the box offers it and OK otherwise.

The second rule is harder to spot because its two copies look different. In Create it is the pair of `setEscapeButton` calls, one per branch, which tell Qt which button Escape or the close button stands for. In AnswerOf it hides in a compound condition: the answer is `kAnsweredCancel` if a Cancel button exists and `clicked` is either null or that button. Nothing ties the escape button to the null case, although both must name the same choice.

I want one function per rule, in the anonymous namespace, since neither belongs in the class's interface. `OfferedButtons` maps the caller's int to `kOkCancelButtons` or `kOkButton`. `DismissButton` takes a box and returns `QMessageBox::Cancel` if the box has that button, else `QMessageBox::Ok`. Create and Show then share the first function, and Create and AnswerOf share the second.

I considered letting Show normalise the value and having Create trust it, but Create is a public static function that the tests call directly with their own `buttons` values, so it has to read the argument correctly itself. I also considered having AnswerOf ask the box for its `escapeButton()`. That would tie the answer to a setting which Create makes but other code could change, whereas today the answer depends on whether Cancel is present. Asking the box for its Cancel button keeps that basis.

In Create, the set of standard buttons starts as OK, and Cancel joins it when `OfferedButtons` returns `kOkCancelButtons`. The order of calls matters here: `DismissButton` looks for a Cancel button on the box, so `setStandardButtons` must run before it. The present branches already set the standard buttons first and the escape button second, and I keep that sequence. The `setDefaultButton(QMessageBox::Ok)` call after them stays where it is.

AnswerOf becomes a matter of finding which button answered the box. It takes `clickedButton()`, substitutes the button named by `DismissButton` when that is null, and returns `kAnsweredCancel` only if `standardButton` reports Cancel for the result. The local pointer has to lose its `const`, because `QMessageBox::standardButton` takes a plain `QAbstractButton*`. The box itself remains a const reference, and the signature does not change.

Take `buttons` equal to 1 and a box that nobody has clicked. At present `cancel` is non-null and `clicked` is null, so the answer is 1. With the new lines `DismissButton` gives Cancel, the Cancel button stands in for the missing click, and the answer is again 1. Now take `buttons` equal to 7. Today Create falls into the else branch with OK alone, and Show records 0 in `lastButtons_`. `OfferedButtons(7)` is also 0, so the box still gets OK alone with OK as its escape button, the recorded value is 0, and an unclicked box answers 0.

AnswerOf accepts any `QMessageBox`, so I also checked boxes that Create would not build. If a box offers Cancel and a custom button is clicked, the present condition fails and gives OK. In the new form `standardButton` returns `NoButton` for the custom button, which is not Cancel, so the answer is OK too. If a box has neither OK nor Cancel and nothing was clicked, the substituted pointer is null. Qt then reports `NoButton`, and the answer is still `kAnsweredOk`, as it is now.

Callers have nothing to adapt, because the signatures and the enum values stay as they are. The existing tests already compare `AnswerOf` with an expected value for boxes built from several cases. A useful addition would pin the agreement between the two sides: for 0, 1 and an out-of-range value such as 7, the box's escape button should be the one that `AnswerOf` assumes for an unclicked box. With an answer queued, `Show` should also leave `LastButtons()` at 0 for the value 7 and at 1 for the value 1.

@@ -15,6 +15,21 @@
 // Room a title bar takes besides its caption: the window's icon and up to
 // three buttons, at the sizes common window managers draw them.
 constexpr int kTitleBarRoom = 150;
+
+// The buttons a box offers when a caller asks for `buttons`: any value other
+// than kOkCancelButtons means OK only.
+int OfferedButtons(int buttons) {
+  return buttons == MessageBoxService::kOkCancelButtons
+             ? MessageBoxService::kOkCancelButtons
+             : MessageBoxService::kOkButton;
+}
+
+// The button that closing `box` without a click stands for: Cancel when the
+// box offers it, else OK. The box must have its buttons already.
+QMessageBox::StandardButton DismissButton(const QMessageBox& box) {
+  return box.button(QMessageBox::Cancel) != nullptr ? QMessageBox::Cancel
+                                                    : QMessageBox::Ok;
+}
 
 // A box is as wide as its text and buttons, and a short text ("输入网址")
 // leaves a title bar too narrow for the caption beside the window manager's
@@ -39,31 +54,28 @@
   box->setTextFormat(Qt::PlainText);
   box->setIcon(QMessageBox::NoIcon);
   box->setWindowModality(Qt::ApplicationModal);
-  if (buttons == kOkCancelButtons) {
-    box->setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-    box->setEscapeButton(QMessageBox::Cancel);
-  } else {
-    box->setStandardButtons(QMessageBox::Ok);
-    box->setEscapeButton(QMessageBox::Ok);
+  QMessageBox::StandardButtons offered = QMessageBox::Ok;
+  if (OfferedButtons(buttons) == kOkCancelButtons) {
+    offered |= QMessageBox::Cancel;
   }
+  box->setStandardButtons(offered);
+  box->setEscapeButton(DismissButton(*box));
   box->setDefaultButton(QMessageBox::Ok);
   MakeRoomForCaption(*box);
   return box;
 }
 
 int MessageBoxService::AnswerOf(const QMessageBox& box) {
-  const QAbstractButton* clicked = box.clickedButton();
-  const QAbstractButton* cancel = box.button(QMessageBox::Cancel);
-  if (cancel != nullptr && (clicked == nullptr || clicked == cancel)) {
-    return kAnsweredCancel;
-  }
-  return kAnsweredOk;
+  QAbstractButton* answered = box.clickedButton();
+  if (answered == nullptr) answered = box.button(DismissButton(box));
+  return box.standardButton(answered) == QMessageBox::Cancel ? kAnsweredCancel
+                                                             : kAnsweredOk;
 }
 
 int MessageBoxService::Show(const Text& text, int buttons) {
   ++shownCount_;
   lastText_ = text;
-  lastButtons_ = buttons == kOkCancelButtons ? kOkCancelButtons : kOkButton;
+  lastButtons_ = OfferedButtons(buttons);
   if (!queuedAnswers_.empty()) {
     const int answer = queuedAnswers_.front();
     queuedAnswers_.pop_front();
